Releasing a started linkage row should let the user start it again with the same ticks, but the tests do not check that the ticks survive. Please cover this, including that the step boxes can be changed again, because losing the ticks would silently drop the user's choice.

The checks next to finalStates end with QCOMPARE(started.startedFunctions, functions), so they pin what a row holds once its chain is started. The opposite direction is LinkageSteps::release, whose contract is that the row forgets it was started and waits, with its ticks, to be started again. The slots around firstStepOfEveryCombination and finalStates have no case for this. If release reset the box fields too, the row would still look like a waiting one, and the user would have to notice that the chosen steps are gone.

I want a separate slot rather than more checks in firstStepOfEveryCombination. That slot runs for each combination, including the one with nothing ticked, and it is about starting. One record is enough for the release, and I build its function string with the functionString overload that takes a record. This way the boxes themselves are the source of the steps, both before and after the release. I tick boxSubpack and boxMhot and leave boxFasten at 0, because a mix-up of the last two fields then gives a different string.

For that record, functionString gives "1+3+" and start stores it in startedFunctions. I then set the state to Split, which is 9, so that the return to Waiting, which is 0, is a real change. After release, startedFunctions must be empty while functionString still gives "1+3+". A release that cleared the boxes would give an empty string there and fail. Today no check in these lines would catch that.

The last thing to pin is what the user can do with the row. A waiting row without started functions answers a click on columns 4, 6 and 8 with Toggle, so the test asks boxClick for all three. I do not check action, part, option or done after the release, because the contract does not spell out their values. Only the new slot and its declaration are needed, since the header already declares everything it calls.

@@ -48,6 +48,7 @@
 
     void firstStepOfEveryCombination_data();
     void firstStepOfEveryCombination();
+    void releasedRowKeepsItsTicks();
     void finalStates_data();
     void finalStates();
     void polledRows_data();
@@ -294,6 +295,26 @@
     QCOMPARE(started.startedFunctions, functions);
 }
 
+// A released row waits as if it had not been started, but its ticks stay, so the user can start
+// the same steps again or change them first.
+void tst_linkage_rows::releasedRowKeepsItsTicks()
+{
+    lingk_item_data record = row(LinkageSteps::Waiting);
+    // 加固 stays unticked between the two others, so mixing up two of the boxes changes the string.
+    record.boxSubpack = 1;
+    record.boxMhot = 1;
+    LinkageSteps::start(record, LinkageSteps::functionString(record));
+    QCOMPARE(record.startedFunctions, QStringLiteral("1+3+"));
+    record.state = LinkageSteps::Split;
+
+    LinkageSteps::release(record);
+    QCOMPARE(record.state, int(LinkageSteps::Waiting));
+    QVERIFY(record.startedFunctions.isEmpty());
+    QCOMPARE(LinkageSteps::functionString(record), QStringLiteral("1+3+"));
+    for (int column : {4, 6, 8})
+        QCOMPARE(int(LinkageSteps::boxClick(column, record).kind), int(LinkageSteps::BoxClick::Toggle));
+}
+
 // A state can end one chain and be a stop on the way in another. State 9, small package done, is
 // final without an option but missing as soon as hardening or a hot update follows; likewise 6,
 // hardening done, is final for plain hardening but not for hardening with a hot update.
